When a panel fails to open or closes wrongly, the log rarely says enough, and closing can hit the wrong panel. Closing looks up the parent's cache by object name alone, so a renamed panel can silently destroy a sibling cached under that name. Such a mismatch should be reported, the sibling left alone and the closing panel still uncached. A missing template should be told apart from an asset of another type. AddLuaComponent failures should name the panel, whatever type is thrown, and a listener that destroys the new object should leave a warning.

I start with closing, because that is where a mistake does real damage. Both `Close` and `CloseImmediate` call `parent->RemovePanel(object().name())` on the parent panel. The comment in `Close` states the assumption behind this: the object's name has to equal the key the panel was registered under. Neither place checks that assumption, so when it is broken, the code acts on whatever entry the name happens to match.

A concrete case shows the cost. Suppose the panel "Win" caches two children, made from "UI/Shop" and "UI/Bag", under the keys "Shop" and "Bag". Some code then calls `SetName("Shop")` on the second child's object. Today `CloseImmediate` on that child asks "Win" to remove "Shop", which destroys the real shop panel, and then destroys the renamed object as well. Two panels are gone after one close, the "Bag" entry still refers to a destroyed panel, and neither closing function logs a line.

The same input should give a different result. The entry "Shop" does not hold the closing object, so it must stay. The entry "Bag" does hold it, so that entry goes, and the log says "UiPanel 'Shop' closed, but 'Win' caches it as 'Bag'". The closing object is still destroyed by the `Destroy` call that already follows in both functions. The developer then learns both names and can find the rename.

I put this into one file-local function, `ReleaseFromParent`, because `Close` and `CloseImmediate` contain the same branch today, down to the text about a missing parent panel. `PanelHelper` and `ParentPanel` are public members of `UiPanel`, so a free function in an unnamed namespace can do the work and the header stays as it is. The missing-parent message keeps its exact wording, and a panel without a parent panel is still destroyed afterwards.

An obvious alternative is to make `RemovePanel` stricter. However, it receives only a name, so it cannot know which panel is asking, and a test calls it with "NotThere" and expects nothing to happen. Another option is to derive the key from `ResPath`, but that is a public string which anyone can assign. Searching the cache for the entry that holds the closing panel depends on neither string. The search runs only after the lookup by name has failed to find the right object, so an ordinary close still takes the direct route through `RemovePanel`.

The comparison has to be between scene objects, not between `UiPanel` pointers. The typed `NewChildPanel` always adds its own component, so an object whose template already carries a `UiPanel` ends up with two of them. If the one that is not cached asks to close, the cached entry still belongs to the same object and must be removed as today. Comparing `object()` addresses handles that, while comparing the components would report a false mismatch.

Two further cases need care. A panel that is in no cache entry, with its name unused there too, is legitimate: the present comment in `CloseImmediate` names it as a reason for the final `Destroy`. It therefore stays silent, and so does a second `CloseImmediate` within the same frame when nothing new has taken the name. If the name now belongs to a different panel and the closing one has no entry of its own, an error says that the parent caches another panel under that name, and that other panel survives.

On the opening side, `CreatePanelObjByResPath` reports "no panel template" for two different faults. `SResources::Load<engine::Template>` gives null both when nothing is loaded and when the asset is of another class, because the typed form is a dynamic cast over the untyped one. I load the untyped asset once and do the cast here, so the message can tell the two apart. Loading a second time just to choose the wording would repeat the work, and in bundle mode it might have side effects that I would have to check.

For example, if "UI/Shop" is stored as a text asset and requested from "Win", the line today is "no panel template 'UI/Shop'". With the change it continues with " for a child of 'Win': the asset there is not a template". If nothing loads for that path, it ends with "nothing was loaded" instead. I keep the opening words as they are, so anyone searching logs for them still finds them. The return value remains `nullptr` in both cases.

The untyped `NewChildPanel` has a gap against its own comment, which says that a listener that throws is only logged and that the panel is still made. That holds only for exceptions derived from `std::exception`. A listener that throws an `int`, for instance, takes the exception out of the function after the object has been created but before `Register` runs, which leaves an object that is not in the cache. A `catch (...)` makes the comment true. Both handlers also give the resource path and the opening panel's name, since "AddLuaComponent: " followed by `what()` alone does not identify the panel.

When a listener destroys the object, the function returns `nullptr` without a word, and the caller cannot tell this from a missing template. I log it as a warning instead of an error, because the listener may have refused the panel on purpose. The result for the caller does not change.

Tests should pin down the rename first: make two children, give one the other's name, close it, and expect the sibling to survive and the old key to be gone, both for `CloseImmediate` and for `Close` after its delay. An ordinary close should still uncache and destroy the panel without an error line. A listener that throws an `int` should yield a plain `UiPanel` that a second call returns again. Finally, a path to an asset that is not a template should give `nullptr` and the more specific message.

@@ -7,6 +7,8 @@
  */
 #include "framework/ui/ui_panel.h"
 
+#include <algorithm>
+
 #include "engine/ui/rect_transform.h"
 #include "framework/core/event.h"
 #include "framework/core/scene_extend.h"
@@ -17,6 +19,43 @@
 namespace vorn {
 
 using engine::SceneObject;
+
+namespace {
+
+// Takes a closing panel out of its parent's cache. The entry under the object's name is removed
+// only if it holds this very object: the object may have been renamed since it was registered, and
+// the entry is then another panel's. Objects are compared instead of components, as one object can
+// carry more than one UiPanel.
+void ReleaseFromParent(UiPanel& panel) {
+  const std::string& name = panel.object().name();
+  UiPanel* parent = panel.ParentPanel.get();
+  if (!parent) {
+    Log::Error("UiPanel '", name, "' closed without a parent panel");
+    return;
+  }
+  const auto holdsPanel = [&panel](const auto& entry) {
+    const UiPanel* cached = entry.second.get();
+    return cached && &cached->object() == &panel.object();
+  };
+  auto& cache = parent->PanelHelper;
+  const auto named = cache.find(name);
+  if (named != cache.end() && holdsPanel(*named)) {
+    parent->RemovePanel(name);
+    return;
+  }
+  const auto own = std::find_if(cache.begin(), cache.end(), holdsPanel);
+  if (own != cache.end()) {
+    Log::Error("UiPanel '", name, "' closed, but '", parent->object().name(), "' caches it as '",
+               own->first, "'");
+    cache.erase(own);
+  } else if (named != cache.end()) {
+    Log::Error("UiPanel '", name, "' closed, but '", parent->object().name(),
+               "' caches another panel under that name");
+  }
+  // A panel that was never cached is no mistake; the caller destroys it.
+}
+
+}  // namespace
 
 void UiPanel::OnCreate() {
   UiComponent::OnCreate();
@@ -53,9 +92,12 @@
 SceneObject* UiPanel::CreatePanelObjByResPath(std::string_view resPath) {
   if (resPath.find('/') == std::string_view::npos)
     return SceneExtend::CreateLocalEmptyChild(&object(), resPath);
-  tmpTemplate = SResources::Load<engine::Template>(resPath);
+  // Loaded untyped so that the error can tell a missing asset from one of another class.
+  const AssetPtr asset = SResources::Load(resPath);
+  tmpTemplate = std::dynamic_pointer_cast<const engine::Template>(asset);
   if (!tmpTemplate) {
-    Log::Error("no panel template '", resPath, "'");
+    Log::Error("no panel template '", resPath, "' for a child of '", object().name(), "': ",
+               asset ? "the asset there is not a template" : "nothing was loaded");
     return nullptr;
   }
   return SceneExtend::CreateLocalChildByTemplate(&object(), tmpTemplate);
@@ -92,9 +134,18 @@
   try {
     EventControl::Dispatch(this, EventKey(KEvent::AddLuaComponent), o);
   } catch (const std::exception& e) {
-    Log::Error("AddLuaComponent: ", e.what());
-  }
-  if (engine::IsNull(o)) return nullptr;  // a listener threw it away
+    Log::Error("AddLuaComponent: ", e.what(), " (while making panel '", resPath, "' in '",
+               object().name(), "')");
+  } catch (...) {
+    Log::Error("AddLuaComponent: exception of unknown type (while making panel '", resPath, "' in '",
+               object().name(), "')");
+  }
+  if (engine::IsNull(o)) {
+    // Only a warning, since a listener may refuse a panel on purpose.
+    Log::Warning("panel '", resPath, "' not made in '", object().name(),
+                 "': an AddLuaComponent listener destroyed its object");
+    return nullptr;
+  }
   UiPanel* panel = o->GetComponent<UiPanel>();
   if (!panel) panel = o->AddComponent<UiPanel>();
   Register(panel, name, resPath);
@@ -114,26 +165,16 @@
     // With the default 60 seconds, a panel closed at 0 and visible when the call comes at 60 is
     // left alone.
     if (!p || p->destroying() || p->object().activeInHierarchy()) return;
-    if (UiPanel* parent = p->ParentPanel.get()) {
-      // The cache is searched by the object's name, so that name has to equal the key the panel
-      // was registered under.
-      parent->RemovePanel(p->object().name());
-    } else {
-      Log::Error("UiPanel '", p->object().name(), "' closed without a parent panel");
-    }
+    ReleaseFromParent(*p);
     p->object().Destroy();
   });
 }
 
 void UiPanel::CloseImmediate() {
   Hide();
-  if (UiPanel* parent = ParentPanel.get()) {
-    parent->RemovePanel(object().name());
-  } else {
-    Log::Error("UiPanel '", object().name(), "' closed without a parent panel");
-  }
-  // Needed for a panel that has no parent or is not in its parent's cache, as RemovePanel destroys
-  // only what it finds.
+  ReleaseFromParent(*this);
+  // Needed for a panel that has no parent or is not in its parent's cache under its object's name,
+  // as ReleaseFromParent does not destroy it then.
   object().Destroy();
 }
 
